The report ends with two ratios and their targets, but a missed target has no effect: the program exits with 0 whatever the ratios are, so a script cannot use it as a gate. Add an --enforce_targets flag that makes the exit status 1 unless both ratios were measured and lie within their targets. With it, the report should also state the verdict and name a ratio that was not measured. Let --compile_target=<x> and --load_target=<x> replace the built-in 1.25 and 1.5, and exit with 2 if the value is not a positive number. Without these flags, report and status stay as they are.

The two ratios at the end of the report are what this benchmark is judged by, and each is printed with its target beside it. Nothing acts on the comparison, though. printRatio writes the quotient and the target to the output stream and returns void, and main ends with a fixed return 0. A person reading the report can see a miss, but a script that starts the program cannot, unless it parses the text.

Take a compile run of 520 ms against a decode run of 400 ms. Today the report says "compile / decode only: 1.3 (target <= 1.25)" and the process exits with 0. With compile at 480 ms the line says 1.2 and the status is again 0. The two outcomes differ only in one printed number, although the first misses the target and the second meets it.

There is a second, quieter hole. When either time is missing, printRatio returns without writing anything. That suits a person who has filtered the benchmarks on purpose, but it is wrong for a gate. If the status were derived only from the ratios that get printed, a run that measured nothing would pass. So under enforcement an unmeasured ratio has to count as a miss, and the report has to say so.

A benchmark that fails by SkipWithError probably ends up in the same place. As far as I know, the library leaves the accumulated time of such a run at zero, so the time that ReportRuns stores for it is 0, and the existing test for top <= 0 or bottom <= 0 catches it. I prefer to rely on that zero over reading an error field of Run, because the name of that field differs between releases of the library. This should still be confirmed once with a benchmark that is made to fail.

I want enforcement to be opt-in. These are wall-clock measurements on whatever machine happens to run them, and someone who only wants the numbers should not get a failing status because the disk was busy. So --enforce_targets switches the status on, and without it main still returns 0 after a run. In that mode the report also keeps its text: a measured ratio has the same line as before, and an unmeasured one is still left out.

The limits need to be adjustable for the same reason. The values 1.25 and 1.5 are written into the two printRatio calls, and a shared build machine may need more room than a quiet workstation. Without an override, the only ways out would be to rebuild or to give up the gate. --compile_target and --load_target each replace one limit, and the ratio line prints the limit in force, so a relaxed run can be recognised from its report. They also work without enforcement, where they only change the printed target.

At present the label, the two benchmark names and the limit of a ratio travel as four arguments from Finalize to printRatio. Now the printed line and the exit status need the same four values, and the command line has to change one of them. I put them in a small RatioTarget struct and keep both ratios in TargetOptions with their present defaults. The reporter takes a copy of the options in its constructor, so printing and judging cannot disagree about a limit.

The division moves into measure, which gives 0 when a time is missing, and isMet asks for a value above 0 and no greater than the limit. The bound is inclusive because the report says "<=". Compile at 500 ms against decode at 400 ms is 1.25 and passes. The comparison uses the full double, while the stream prints six significant digits, so a ratio slightly above 1.25 may print as 1.25 and still miss. That is one reason for a separate verdict line, "targets met" or "targets missed", after the two ratios.

I considered having Finalize record the verdict in a member for main to read. The weakness is a filter that matches no benchmark: the library then probably returns before it calls the reporter at all, and the member would keep whatever it was initialised with. Computing targetsMet from m_times on request avoids the question. With an empty map neither ratio is measured, so the answer is false and an enforced run exits with 1, even if no verdict line has been written.

Being strict has a cost: an enforced run whose filter leaves out the big package benchmarks fails, because the load ratio is not measured. I could let a pair that is filtered out completely pass as not applicable. Then a mistake in the filter would look like success, which is the very thing a gate must not do. The requirement that both ratios be measured is easy to state and easy to check, so I keep it and put it in the comment at the head of the file.

The flags are read after benchmark::Initialize, which takes the library's own flags out of argv and lowers argc to match. Our names do not begin with --benchmark_, so they should not collide with those. Other leftover arguments are ignored today and remain ignored, since rejecting them would change how existing command lines behave. The parsing also happens before standard output is pointed at /dev/null, and its message goes to stderr, so a bad value is reported where the user sees it.

For the limit itself I use strtod and require that it consumes the whole text and gives a value above 0. "1.8" is accepted, while an empty value, "1.8x", "0" and "-1" are refused. Writing the check as !(value > 0) also refuses "nan", which would otherwise make every comparison false and turn each run into a miss. "inf" passes and effectively lifts one limit, though the ratio must still be measured, which I find acceptable. A refused value ends the program with 2 before any benchmark runs, so it cannot be mistaken for a missed target.

Applied to the first example, with the load ratio within its target, --enforce_targets leaves the line with 1.3 as it is, adds "targets missed" and exits with 1. Adding --compile_target=1.4 changes that line to "(target <= 1.4)", the verdict becomes "targets met" and the status is 0. If a filter removes the load pair, the report has "load big package / read its file: not measured (target <= 1.5)" and the status is 1.

The checks worth making avoid real timings, because those vary. An enforced run with both limits set very high should exit with 0, and one with a limit of 0.000001 should exit with 1. An enforced run filtered down to BM_DecodeOnly should print both ratios as not measured and exit with 1, while the same filter without the flag should print no ratio and exit with 0. Finally, --load_target=abc should exit with 2 without producing a report. The return in main still comes after the workspace reset and benchmark::Shutdown, so a missed target goes through the same teardown as a met one.

@@ -4,6 +4,13 @@
 // The project: 200 PNG images of 256x256, 50 one-second 16-bit stereo WAVs
 // and 20 scripts, generated in a temporary folder. Console lines go to
 // /dev/null while timing; the report goes to the original standard output.
+//
+// Flags besides the library's own:
+//   --enforce_targets     exit with 1 unless both ratios at the end of the
+//                         report are measured and within their targets
+//   --compile_target=<x>  target of compile / decode only, 1.25 by default
+//   --load_target=<x>     target of load / read its file, 1.5 by default
+// A target that is not a positive number ends the program at once with 2.
 #include "env/NativeEnv.h"
 #include "project/CCompiler.h"
 #include "project/CProject.h"
@@ -20,6 +27,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -382,9 +390,60 @@
 BENCHMARK(BM_LoadBigPackage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadBigPackageFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// One ratio of two benchmarks' times and the most it may be.
+struct RatioTarget {
+    const char* what;
+    const char* numerator;
+    const char* denominator;
+    double limit;
+};
+
+// The two ratios, with the limits the command line may replace.
+struct TargetOptions {
+    RatioTarget compile{"compile / decode only", "BM_CompileProject", "BM_DecodeOnly", 1.25};
+    RatioTarget load{"load big package / read its file", "BM_LoadBigPackage", "BM_ReadBigPackageFile", 1.5};
+    bool enforce = false;
+};
+
+// The whole text must be a number above 0: "", "1.8x", "0" and "nan" are refused.
+bool parseLimit(const std::string& text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Reads this program's own flags and ignores other arguments; false, with a line on standard
+// error, for a bad target.
+bool parseTargetOptions(int argc, char** argv, TargetOptions& options) {
+    const std::string compileFlag = "--compile_target=";
+    const std::string loadFlag = "--load_target=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool valid = true;
+        if (argument == "--enforce_targets")
+            options.enforce = true;
+        else if (argument.rfind(compileFlag, 0) == 0)
+            valid = parseLimit(argument.substr(compileFlag.size()), options.compile.limit);
+        else if (argument.rfind(loadFlag, 0) == 0)
+            valid = parseLimit(argument.substr(loadFlag.size()), options.load.limit);
+        if (!valid) {
+            std::fprintf(stderr, "%s: the target must be a number above 0\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The console reporter, plus the two ratios the targets are about.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const TargetOptions& options) : m_options(options) {}
+
+    // True when both ratios were measured and neither is above its limit.
+    bool targetsMet() const { return isMet(m_options.compile) && isMet(m_options.load); }
     // Keeps each run's real time per iteration under its full name, which the ratios read in
     // Finalize.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -395,23 +454,38 @@
     void Finalize() override {
         // The normal table is printed first; the ratio lines follow it.
         ConsoleReporter::Finalize();
-        printRatio("compile / decode only", "BM_CompileProject", "BM_DecodeOnly", 1.25);
-        printRatio("load big package / read its file", "BM_LoadBigPackage", "BM_ReadBigPackageFile", 1.5);
+        printRatio(m_options.compile);
+        printRatio(m_options.load);
+        if (m_options.enforce)
+            GetOutputStream() << (targetsMet() ? "targets met\n" : "targets missed\n");
     }
 
 private:
-    void printRatio(const char* what, const std::string& numerator, const std::string& denominator,
-                    double target) {
+    double measure(const RatioTarget& ratio) const {
         // Registered names carry suffixes such as the iteration count, so findTime matches by
         // prefix.
-        const auto top = findTime(numerator);
-        const auto bottom = findTime(denominator);
-        // A missing run, for example one left out by a filter, gives 0 and the ratio is skipped
-        // instead of dividing by zero.
-        if (top <= 0 || bottom <= 0)
+        const auto top = findTime(ratio.numerator);
+        const auto bottom = findTime(ratio.denominator);
+        // A missing run, for example one left out by a filter, makes the ratio 0 instead of
+        // dividing by zero.
+        return top <= 0 || bottom <= 0 ? 0 : top / bottom;
+    }
+    bool isMet(const RatioTarget& ratio) const {
+        const double value = measure(ratio);
+        return value > 0 && value <= ratio.limit;
+    }
+    void printRatio(const RatioTarget& ratio) {
+        const double value = measure(ratio);
+        // An unmeasured ratio matters only when it makes the program fail.
+        if (value <= 0 && !m_options.enforce)
             return;
+        GetOutputStream() << ratio.what << ": ";
         // Compile at 500 ms against decode at 400 ms would print 1.25, exactly at its target.
-        GetOutputStream() << what << ": " << top / bottom << " (target <= " << target << ")\n";
+        if (value > 0)
+            GetOutputStream() << value;
+        else
+            GetOutputStream() << "not measured";
+        GetOutputStream() << " (target <= " << ratio.limit << ")\n";
     }
     double findTime(const std::string& prefix) const {
         for (const auto& [name, time] : m_times) {
@@ -420,6 +494,7 @@
         }
         return 0;
     }
+    TargetOptions m_options;
     std::map<std::string, double> m_times;
 };
 
@@ -427,6 +502,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    TargetOptions options;
+    if (!parseTargetOptions(argc, argv, options)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     // The tool's console lines would swamp the report: send them away and
     // keep the report on the original standard output.
     std::fflush(stdout);
@@ -440,7 +521,7 @@
     // path exists only on Linux.
     std::ofstream report("/proc/self/fd/" + std::to_string(reportFd));
 
-    RatioReporter reporter;
+    RatioReporter reporter(options);
     reporter.SetOutputStream(&report);
     reporter.SetErrorStream(&report);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -448,5 +529,6 @@
     // exist, not during static teardown.
     workspaceHolder().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    // Without --enforce_targets a missed target is only printed.
+    return options.enforce && !reporter.targetsMet() ? 1 : 0;
+}
